The cache tests build the player's record from a document and add or remove friends and matches one at a time. They do not cover the other ways the game changes the cache: setting a single member of the player's record, editing a friend's record in place, and replacing or clearing the friends or matches as a whole. A mistake there, such as coins left as text or old records surviving a replacement, would go unnoticed. Add checks for these operations, and make the rebuild check of the player's record strict enough to catch leftover members.

The tests around these places drive the cache through two routes. `buildMe` turns a user document into the player's record, and `addFriend`, `removeFriend` and `addPartida` change the lists one entry at a time. The cache also offers `setMeInt`, `setMeMember`, `setMeCoins`, `getMutableFriends`, `setFriends`, `removeAllFriends`, `setPartidas` and `removeAllPartidas`. Screens probably use these after login, for profile edits and counters after a turn, so a fault in them would show up as wrong data on screen and not as a failing test.

The check after the second `buildMe` has a weakness of its own. It only asks that `friends` and `notificaciones` are absent. If a rebuild kept some other member of the earlier record, both `HasMember` checks would still pass, although the comment says that the record is replaced.

A concrete input shows the gap. Suppose `location` is set to "Sevilla" between the two builds, and a faulty rebuild keeps it. The two present checks look at other keys and pass. With the new comparison, the expected text is `{"uid":"me","coins":0,"xp":0,"wins":0,"guest":false}`, so a record that still contains `"location":"Sevilla"` fails. The expected text is the start of the first build's expected text, without the two optional members. I keep the `HasMember` checks as well, because they name the intent directly.

For the setters, the type of a member matters as much as its value. `memberText` gives the same text for the number 250 and the string "250", so comparing through it would hide exactly the confusion I want to catch. I therefore add a small helper, `meJson`, that returns one member as JSON text. The number comes out as `250` and the string comes out with its quotes. It returns "?" when the record or the member is missing, in line with how `ids` marks a missing key, so a missing member fails the comparison instead of tripping an assertion inside rapidjson.

Coins are the interesting case. `setMeMember` copies whatever value it gets, so passing the text "250" must leave a text in the record. `setMeCoins` promises a number, so calling it with 300 must then give `300` without quotes. Running the two calls one after the other in one test pins both promises, and it also shows that the second call replaces the first value instead of leaving it in front.

I also check the setters before any record exists. `setMeInt` and `setMeMember` are documented to do nothing in that state, so `getMe` must still be null afterwards. I leave `setMeCoins` out of that part, because its declaration makes no such promise, and a test should not invent one. After the record is built, the test replaces `nickname`, adds a `location` that was not there before, and confirms that `uid` and `wins` keep their values.

Editing a friend in place fits into the existing friends test, since two friends are already cached at that point. I add a `wins` member through the first record from `getMutableFriends` and read it back through `getFriend`. If `getMutableFriends` ever handed out copies, the lookup would give 0 instead of 4. The edit does not touch `uid`, so the later checks on the `friends` list still expect the same ids.

For `setFriends`, I start with one cached friend, "old", and replace the list with two records. The ids must then be "f1" and "2", and looking up "old" must give null. The caller's document is changed afterwards, and the cached record must still read `{"uid":"f1","nickname":"Ana"}`. The cache promises to copy what it is handed, and a caller's document can easily be destroyed before the cache is.

I am not sure whether `setFriends` itself refreshes the `friends` list inside the player's record, so I do not assert anything about that moment. `addFriend` does rebuild the list from the cached friends, so I add a third friend and then expect `["f1","2","f3"]`. That holds in either case, and it shows that the replacement list is the one later operations build on. For the same reason, after `removeAllFriends` I check only the list and the lookup.

`setPartidas` needs some care with order. I do not want to settle in a test whether it sorts what it receives. Both replacement matches have a turn that belongs to another player, so the order given and the order the player should see ought to be the same, "s1" and then "s2". The match present before the replacement was the player's turn and sat in the list, so its absence is a real check that the list was replaced.

After that, the ordering rules of `addPartida` must work on the replaced list. An unfinished match on the player's turn goes to the front, and a finished one goes to the end even though it names the player. The expected ids are therefore "n1", "s1", "s2", "n2". The log line should say "Total: 3" after the first of these two additions, which confirms that the count starts from the two replaced matches. Clearing the matches must then leave the player's record in place, unlike `removeMe`.

I considered one long test that walks through all of these calls, but a failure early in it would make the later checks hard to read. Separate tests for the record, the friends and the matches follow the present layout, and the fixture resets the cache between tests, so none of them depends on another. The comment at the top of the file also has to mention the wider scope. The cache's implementation stays untouched.

@@ -2,7 +2,8 @@
  * Feeds JSON documents to the nb cache and compares what it keeps as exact JSON text or as lists
  * of ids. A user document becomes a flat record, the player's own record also carries friends and
  * notification settings, and matches are kept in the order the player should see them. Exact text
- * makes member order and omitted members part of what is checked.
+ * makes member order and omitted members part of what is checked. Records changed in place and
+ * lists replaced as a whole are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto* v : list) out.push_back(velmorix::memberText(*v, key).value_or("?"));
     return out;
+}
+
+// One member of the me record as JSON text, so that the number 250 and the text "250" stay apart.
+// "?" when there is no record or no such member.
+std::string meJson(const char* key) {
+    const rapidjson::Value* me = nb::sharedInstance()->getMe();
+    if (!me || !me->HasMember(key)) return "?";
+    return velmorix::toJson((*me)[key]);
 }
 
 }  // namespace
@@ -65,10 +74,35 @@
               R"({"uid":"me","coins":0,"xp":0,"wins":0,"guest":false,"friends":["a","b"],)"
               R"("notificaciones":{"chat":true,"miTurno":false,"otroTurno":true}})");
     // A second build replaces the record: an empty friends array leaves no member behind, and the
-    // earlier notifications are gone too.
+    // earlier notifications are gone too, as is a location set in between.
+    cache->setMeMember("location", parse(R"("Sevilla")"));
     cache->buildMe(R"({"_id":"me","profile":{"friends":[]}})");
+    EXPECT_EQ(velmorix::toJson(*cache->getMe()), R"({"uid":"me","coins":0,"xp":0,"wins":0,"guest":false})");
     EXPECT_FALSE(cache->getMe()->HasMember("friends"));
     EXPECT_FALSE(cache->getMe()->HasMember("notificaciones"));
+}
+
+TEST_F(ShellTest, me_setters_change_one_member_and_need_a_record) {
+    nb* cache = nb::sharedInstance();
+    cache->setMeInt("xp", 7);
+    cache->setMeMember("nickname", parse(R"("Ana")"));
+    EXPECT_EQ(cache->getMe(), nullptr);
+
+    cache->buildMe(R"({"_id":"me","profile":{"nickname":"Ana","coins":15}})");
+    cache->setMeInt("xp", 120);
+    EXPECT_EQ(meJson("xp"), "120");
+    // A text is kept as a text, and setMeCoins makes the member a number again.
+    cache->setMeMember("coins", parse(R"("250")"));
+    EXPECT_EQ(meJson("coins"), R"("250")");
+    cache->setMeCoins(300);
+    EXPECT_EQ(meJson("coins"), "300");
+    // One member that exists and one that does not yet.
+    cache->setMeMember("nickname", parse(R"("Eva")"));
+    cache->setMeMember("location", parse(R"("Sevilla")"));
+    EXPECT_EQ(meJson("nickname"), R"("Eva")");
+    EXPECT_EQ(meJson("location"), R"("Sevilla")");
+    EXPECT_EQ(meJson("uid"), R"("me")");
+    EXPECT_EQ(meJson("wins"), "0");
 }
 
 TEST_F(ShellTest, friends_rebuild_the_me_record_even_when_nothing_was_removed) {
@@ -81,11 +115,36 @@
     EXPECT_EQ(velmorix::toJson((*cache->getMe())["friends"]), R"(["f1","2"])");
     EXPECT_NE(cache->getFriend(std::string("2")), nullptr);
     EXPECT_EQ(cache->getFriend(std::nullopt), nullptr);
+    // The mutable records are the cached ones, so a lookup sees what is changed through them.
+    ASSERT_EQ(cache->getMutableFriends().size(), 2u);
+    rapidjson::Document& f1 = *cache->getMutableFriends().front();
+    f1.AddMember("wins", 4, f1.GetAllocator());
+    EXPECT_EQ(velmorix::memberInt(*cache->getFriend(std::string("f1")), "wins"), 4);
     cache->removeFriend(std::string("nobody"));
     EXPECT_EQ(cache->getFriends().size(), 2u);
     EXPECT_EQ(velmorix::toJson((*cache->getMe())["friends"]), R"(["f1","2"])");
     cache->removeFriend(std::string("f1"));
     EXPECT_EQ(velmorix::toJson((*cache->getMe())["friends"]), R"(["2"])");
+}
+
+TEST_F(ShellTest, setFriends_replaces_the_list_with_copies) {
+    nb* cache = nb::sharedInstance();
+    cache->buildMe(R"({"_id":"me","profile":{"friends":["old"]}})");
+    cache->addFriend(parse(R"({"uid":"old"})"));
+    auto first = parse(R"({"uid":"f1","nickname":"Ana"})");
+    auto second = parse(R"({"uid":2})");
+    cache->setFriends({&first, &second});
+    EXPECT_EQ(ids(cache->getFriends(), "uid"), (std::vector<std::string>{"f1", "2"}));
+    EXPECT_EQ(cache->getFriend(std::string("old")), nullptr);
+    // The caller's document may change afterwards without touching the cached record.
+    first["nickname"].SetNull();
+    ASSERT_NE(cache->getFriend(std::string("f1")), nullptr);
+    EXPECT_EQ(velmorix::toJson(*cache->getFriend(std::string("f1"))), R"({"uid":"f1","nickname":"Ana"})");
+    cache->addFriend(parse(R"({"uid":"f3"})"));
+    EXPECT_EQ(meJson("friends"), R"(["f1","2","f3"])");
+    cache->removeAllFriends();
+    EXPECT_TRUE(cache->getFriends().empty());
+    EXPECT_EQ(cache->getFriend(std::string("f1")), nullptr);
 }
 
 TEST_F(ShellTest, matches_the_player_must_move_come_first_newest_at_the_front) {
@@ -107,3 +166,22 @@
     EXPECT_EQ(cache->getMe(), nullptr);
     EXPECT_TRUE(cache->getPartidas().empty());
 }
+
+TEST_F(ShellTest, setPartidas_replaces_the_list_that_later_matches_join) {
+    nb* cache = nb::sharedInstance();
+    cache->buildMe(R"({"_id":"me"})");
+    cache->addPartida(parse(R"({"_id":"old","turn":"red","state":8,"red":{"uid":"me"}})"));
+    auto first = parse(R"({"_id":"s1","turn":"red","state":8,"red":{"uid":"other"}})");
+    auto second = parse(R"({"_id":"s2","turn":"red","state":8,"red":{"uid":"other"}})");
+    cache->setPartidas({&first, &second});
+    EXPECT_EQ(ids(cache->getPartidas(), "_id"), (std::vector<std::string>{"s1", "s2"}));
+    // n1 is the player's turn and goes to the front; n2 is finished and goes to the end.
+    cache->addPartida(parse(R"({"_id":"n1","turn":"red","state":8,"red":{"uid":"me"}})"));
+    EXPECT_TRUE(logged("Adding new partida. Total: 3"));
+    cache->addPartida(parse(R"({"_id":"n2","turn":"red","state":32,"red":{"uid":"me"}})"));
+    EXPECT_EQ(ids(cache->getPartidas(), "_id"), (std::vector<std::string>{"n1", "s1", "s2", "n2"}));
+    // Unlike removeMe, clearing the matches keeps the player's record.
+    cache->removeAllPartidas();
+    EXPECT_TRUE(cache->getPartidas().empty());
+    EXPECT_EQ(meJson("uid"), R"("me")");
+}
